TextHandler in the JSON reader mixes handing nlohmann's events to the sinks with working out where each token lies and which syntax state the text is in. It looks up the start of every token twice, and rebuilds the syntax state from an open-bracket list and a separate marker. Driver also keeps a nesting counter beside its stack of frames, and text and tape reading each pick the driver call themselves. Please give each of these jobs a single home, so the bookkeeping cannot drift apart. Events, offsets, error texts, error order and the depth limit must stay exactly as they are.

I start with what TextHandler does today. nlohmann calls it once per SAX event without saying where the token is, so each handler method finds the token again from cursor_, the end of the previous one. The same class remembers enough about the brackets to tell the syntax scanner where reading stopped, and it also forwards events to the Driver and keeps the first error. The first two jobs have nothing to do with sinks, yet they are spread over string, key, literal, number, begin and end.

The spreading has a visible cost. place takes the token's end as an argument, and every caller computes that end from syntax::next_token(text_, cursor_). Then place calls syntax::next_token with the same arguments to set event.start. So the start of every token is searched twice, and the rule for a token's length sits in whichever method happens to handle it. Null passes 4, a boolean passes 4 or 5, brackets add 1, and strings and numbers call their scanners.

The syntax state is assembled in a similar way. containers_ holds '{' or '[' for each open container, after_ records what the last token was, and state() combines the two in nested conditionals whenever somebody asks. Four places have to update after_ correctly, and two of them also have to keep containers_ in step. A new kind of token, or a forgotten assignment, would not fail loudly. It would only make the scanner start from the wrong state and name the wrong syntax error.

I want one small class that owns the text offset and the syntax state, and whose only changing operation is to take the next event. I call it TokenCursor. Its take sets event.start with a single next_token call, derives event.end from the event's kind, moves the offset there and advances the state. The kind, together with the boolean value for true and false, is enough to know how the token ends, so the handler methods no longer need to say anything about length.

For the state, I prefer to store the answer instead of the ingredients. The cursor keeps a stack holding the state that follows a value at each level, with TopEnd at the bottom. Opening an object pushes ObjectNext and makes the current state ObjectFirst, while opening an array pushes ArrayNext and makes it ArrayFirst. A key gives AfterKey. A closing bracket pops, and then, as after a scalar, the current state becomes the top of the stack. Before any token the state is TopValue. These are the same seven outcomes that state() produces now.

A small example shows that the places agree. In {"a": -0} the key ends at offset 4. Today number searches for the next token from 4, finds 6, gets the end 8 from number_end, and place then searches from 4 again to store the start 6. With the cursor, the search from 4 happens once, and the event still gets start 6 and end 8. The -0 rule still sees the minus sign at offset 6 and turns the event into a Float with the value -0.0.

A refused text is the other case worth following. For [1 2], the cursor is at offset 2 after the first element and the state is ArrayNext, because a value was read inside an array. nlohmann then refuses the text, and refuse asks the scanner to start from ArrayNext at offset 2. The new code passes exactly that state and offset, so the message and its place cannot differ. The fallback "expected value" at the given position stays for the case where the scanner finds nothing.

The check in number for a digit right after the token has to stay where it is, between placing the event and delivering it. For 01, nlohmann first reports 0, whose token ends at offset 1, and the next byte is a digit. The error is therefore invalid_number at index 2, and no sink may see the 0. I keep that order, so numbers go through their own method while all other tokens share one path. The only difference is that the cursor has already advanced its state when the number is refused, and this has no effect because finish returns the stored error first.

In finish, the present code passes State::TopEnd explicitly when it looks for bytes after the value, which matters because nlohmann treats a NUL byte as the end of its input. By that point the parse was accepted and no error is stored, so the one value is complete and the cursor's own state is TopEnd. Asking the cursor is therefore equivalent, and nobody has to repeat the state by hand.

The Driver has a duplicate of its own. depth_ counts the open containers, rising when a frame is opened and falling in pop when an open frame leaves. But a frame only gets a child once it is open, so at the moment a container has just been opened, every frame on the stack is open. The stack's size is then the depth. With 128 as max_depth, the 128th nested [ makes depth_ 128 today and frames_.size() 128 in the new code, and both are refused at that bracket, while 127 levels pass. The check stays after the sink's begin, so a sink that refuses the container's type still reports its own error first.

The third duplicate is choosing between the driver's value, key and end. replay does it with a switch on the entry's kind, and TextHandler does it by calling a different method from each helper. Since the kind already decides the choice, the Driver can offer one deliver and keep the three methods private. Both readers then route events by the same rule. Replayed errors keep having no place, since the Reader they use is still the default one.

I considered replacing nlohmann with a hand-written tokenizer, which would know every offset from the start. That would mean taking over escape decoding, UTF-8 checks and number conversion, and any small difference would change what callers accept. It would also contradict the documented design of this reader, where nlohmann reads the text and the scanner only names the errors. The trouble lies in our bookkeeping around the parser, so I keep the work there.

Nothing changes for callers. json_record.hpp and json_value.cpp go through read_text and replay, whose signatures and results stay as they are. Events are now built inside the handler methods and passed by value until they are placed, but their text member is still a pointer to nlohmann's string or to big_integer_, so a sink can move the text out as before. big_integer_ must remain a member for that reason, as the pointer has to stay valid while the event is delivered.

A test should pin behaviour and not the new structure. Useful cases are the offsets of a literal, string, number and bracket with white space around them, and syntax errors raised from each of the seven states. I would also cover 01, -0, an integer beyond 64 bits, bytes after a NUL, and nesting of 127 and 128 levels, both read from text and replayed from a tape. The existing reader tests probably cover several of these already, and they must pass without being touched.

@@ -78,6 +78,17 @@
  public:
   Driver(Reader& reader, Sink& root) : reader_(reader) { frames_.push_back({&root, nullptr}); }
 
+  // The next event, in the order the text or the tape holds them.
+  Status deliver(Event& event) {
+    switch (event.kind) {
+      case Kind::Key: return key(event);
+      case Kind::EndObject:
+      case Kind::EndArray: return end(event);
+      default: return value(event);
+    }
+  }
+
+ private:
   // A scalar, BeginObject or BeginArray.
   Status value(Event& event) {
     CORVALIN_CHECK(!frames_.empty(), "json: a value after the end of the value read");
@@ -93,7 +104,10 @@
       return {};
     }
     top.open = true;
-    if (++depth_ >= max_depth) return make_unexpected(reader_.on(event, std::string(syntax::recursion_limit_exceeded)));
+    // Only an open container gets a child, so every frame is an open container here.
+    if (frames_.size() >= max_depth) {
+      return make_unexpected(reader_.on(event, std::string(syntax::recursion_limit_exceeded)));
+    }
     return {};
   }
 
@@ -112,7 +126,6 @@
     return status;
   }
 
- private:
   struct Frame {
     Sink* sink;
     SinkPtr owned;
@@ -124,65 +137,112 @@
     frames_.push_back({raw, std::move(sink)});
   }
 
-  void pop() {
-    if (frames_.back().open) --depth_;
-    frames_.pop_back();
-  }
+  void pop() { frames_.pop_back(); }
 
   Reader& reader_;
   std::vector<Frame> frames_;
-  std::size_t depth_ = 0;
 };
 
-// nlohmann's SAX events, placed in the text and handed to the driver. nlohmann reports no places,
-// so each event's token is found again from the end of the one before; when nlohmann refuses the
-// text, the syntax scanner names the error from where the last good token ended.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Follows nlohmann's events through the text. nlohmann reports no places, so each event's token is
+// found again from the end of the one before. The syntax state after the last token is kept too:
+// the syntax scanner reads on from it.
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::string_view text) : text_(text) {}
+
+  // Places the event on the next token and moves past it.
+  void take(Event& event) {
+    event.start = syntax::next_token(text_, offset_);
+    event.end = token_end(event);
+    offset_ = event.end;
+    advance(event.kind);
+  }
+
+  // The end of the last token taken.
+  std::size_t offset() const { return offset_; }
+
+  // Whether a digit follows the last token directly.
+  bool at_digit() const { return offset_ < text_.size() && is_digit(text_[offset_]); }
+
+  // The first syntax error after the last token.
+  std::optional<syntax::Error> find_error() const { return syntax::find_error(text_, state_, offset_); }
+
+ private:
+  std::size_t token_end(const Event& event) const {
+    switch (event.kind) {
+      case Kind::Null: return event.start + std::string_view("null").size();
+      case Kind::Bool: return event.start + std::string_view(event.boolean ? "true" : "false").size();
+      case Kind::Unsigned:
+      case Kind::Signed:
+      case Kind::Float:
+      case Kind::BigInteger: return syntax::number_end(text_, event.start);
+      case Kind::String:
+      case Kind::Key: return syntax::string_end(text_, event.start);
+      case Kind::BeginObject:
+      case Kind::EndObject:
+      case Kind::BeginArray:
+      case Kind::EndArray: break;
+    }
+    return event.start + 1;  // a bracket
+  }
+
+  void advance(Kind kind) {
+    using syntax::State;
+    switch (kind) {
+      case Kind::BeginObject:
+        after_value_.push_back(State::ObjectNext);
+        state_ = State::ObjectFirst;
+        return;
+      case Kind::BeginArray:
+        after_value_.push_back(State::ArrayNext);
+        state_ = State::ArrayFirst;
+        return;
+      case Kind::Key: state_ = State::AfterKey; return;
+      case Kind::EndObject:
+      case Kind::EndArray: after_value_.pop_back(); break;
+      default: break;  // a scalar
+    }
+    state_ = after_value_.back();
+  }
+
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  syntax::State state_ = syntax::State::TopValue;
+  // The state that follows a value: of the text at the bottom, then of each open container.
+  std::vector<syntax::State> after_value_{syntax::State::TopEnd};
+};
+
+// nlohmann's SAX events, placed in the text by the cursor and handed to the driver. When nlohmann
+// refuses the text, the syntax scanner names the error from where the last good token ended.
 class TextHandler {
  public:
-  TextHandler(std::string_view text, Sink& root) : text_(text), reader_(text), driver_(reader_, root) {}
-
-  bool null() { return literal(Kind::Null, false, 4); }
-  bool boolean(bool value) { return literal(Kind::Bool, value, value ? 4 : 5); }
-
-  bool number_integer(std::int64_t value) {
-    Event event{.kind = Kind::Signed, .signed_value = value};
-    return number(event);
-  }
-  bool number_unsigned(std::uint64_t value) {
-    Event event{.kind = Kind::Unsigned, .unsigned_value = value};
-    return number(event);
-  }
+  TextHandler(std::string_view text, Sink& root) : text_(text), reader_(text), driver_(reader_, root), cursor_(text) {}
+
+  bool null() { return token({.kind = Kind::Null}); }
+  bool boolean(bool value) { return token({.kind = Kind::Bool, .boolean = value}); }
+
+  bool number_integer(std::int64_t value) { return number({.kind = Kind::Signed, .signed_value = value}); }
+  bool number_unsigned(std::uint64_t value) { return number({.kind = Kind::Unsigned, .unsigned_value = value}); }
   // nlohmann also hands integers beyond the 64-bit ranges here, as the nearest double; they are
   // kept as written so that errors name the integer the text holds.
   bool number_float(double value, const std::string& written) {
-    Event event{.kind = Kind::Float, .float_value = value};
-    if (is_integer_literal(written)) {
-      big_integer_ = written;
-      event.kind = Kind::BigInteger;
-      event.text = &big_integer_;
-    }
-    return number(event);
-  }
-
-  bool string(std::string& value) {
-    Event event{.kind = Kind::String, .text = &value};
-    place(event, syntax::string_end(text_, syntax::next_token(text_, cursor_)));
-    return value_event(event);
-  }
+    if (!is_integer_literal(written)) return number({.kind = Kind::Float, .float_value = value});
+    big_integer_ = written;
+    return number({.kind = Kind::BigInteger, .float_value = value, .text = &big_integer_});
+  }
+
+  bool string(std::string& value) { return token({.kind = Kind::String, .text = &value}); }
 
   bool binary(nlohmann::json::binary_t&) { return false; }  // JSON text has none
 
-  bool start_object(std::size_t) { return begin(Kind::BeginObject, '{'); }
-  bool start_array(std::size_t) { return begin(Kind::BeginArray, '['); }
-  bool end_object() { return end(Kind::EndObject); }
-  bool end_array() { return end(Kind::EndArray); }
-
-  bool key(std::string& value) {
-    Event event{.kind = Kind::Key, .text = &value};
-    place(event, syntax::string_end(text_, syntax::next_token(text_, cursor_)));
-    after_ = After::Key;
-    return deliver(driver_.key(event));
-  }
+  bool start_object(std::size_t) { return token({.kind = Kind::BeginObject}); }
+  bool start_array(std::size_t) { return token({.kind = Kind::BeginArray}); }
+  bool end_object() { return token({.kind = Kind::EndObject}); }
+  bool end_array() { return token({.kind = Kind::EndArray}); }
+
+  bool key(std::string& value) { return token({.kind = Kind::Key, .text = &value}); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) {
     refuse(position);
@@ -191,7 +251,7 @@
 
   // The text was refused before nlohmann saw it.
   void refuse(std::size_t position) {
-    if (auto found = syntax::find_error(text_, state(), cursor_)) {
+    if (auto found = cursor_.find_error()) {
       error_ = reader_.error_at(found->index, std::string(found->message));
     } else {
       error_ = reader_.error_at(position, "expected value");
@@ -200,49 +260,25 @@
 
   Status finish(bool parsed) {
     if (error_) return make_unexpected(std::move(*error_));
-    if (!parsed) return make_unexpected(reader_.error_at(cursor_, "expected value"));
+    if (!parsed) return make_unexpected(reader_.error_at(cursor_.offset(), "expected value"));
     // nlohmann takes a NUL byte for the end of its input; anything after the value is refused here.
-    if (auto found = syntax::find_error(text_, syntax::State::TopEnd, cursor_)) {
+    if (auto found = cursor_.find_error()) {
       return make_unexpected(reader_.error_at(found->index, std::string(found->message)));
     }
     return {};
   }
 
  private:
-  enum class After { Nothing, Open, Key, Value };
-
   // An optional minus sign and digits only.
   static bool is_integer_literal(std::string_view written) {
     if (written.starts_with('-')) written.remove_prefix(1);
-    return !written.empty() && std::all_of(written.begin(), written.end(), [](char c) { return c >= '0' && c <= '9'; });
-  }
-
-  syntax::State state() const {
-    using syntax::State;
-    if (containers_.empty()) return after_ == After::Nothing ? State::TopValue : State::TopEnd;
-    if (containers_.back() == '{') {
-      return after_ == After::Open ? State::ObjectFirst : after_ == After::Key ? State::AfterKey : State::ObjectNext;
-    }
-    return after_ == After::Open ? State::ArrayFirst : State::ArrayNext;
-  }
-
-  // The event's token starts at the next token after the cursor and ends at `end`.
-  void place(Event& event, std::size_t end) {
-    event.start = syntax::next_token(text_, cursor_);
-    event.end = end;
-    cursor_ = end;
-  }
-
-  bool literal(Kind kind, bool value, std::size_t length) {
-    Event event{.kind = kind, .boolean = value};
-    place(event, syntax::next_token(text_, cursor_) + length);
-    return value_event(event);
-  }
-
-  bool number(Event& event) {
-    place(event, syntax::number_end(text_, syntax::next_token(text_, cursor_)));
+    return !written.empty() && std::all_of(written.begin(), written.end(), is_digit);
+  }
+
+  bool number(Event event) {
+    cursor_.take(event);
     // nlohmann splits "01" into two numbers; it is one malformed number.
-    if (event.end < text_.size() && text_[event.end] >= '0' && text_[event.end] <= '9') {
+    if (cursor_.at_digit()) {
       error_ = reader_.error_at(event.end + 1, std::string(syntax::invalid_number));
       return false;
     }
@@ -252,31 +288,18 @@
       event.kind = Kind::Float;
       event.float_value = -0.0;
     }
-    return value_event(event);
-  }
-
-  bool begin(Kind kind, char bracket) {
-    Event event{.kind = kind};
-    place(event, syntax::next_token(text_, cursor_) + 1);
-    containers_.push_back(bracket);
-    after_ = After::Open;
-    return deliver(driver_.value(event));
-  }
-
-  bool end(Kind kind) {
-    Event event{.kind = kind};
-    place(event, syntax::next_token(text_, cursor_) + 1);
-    containers_.pop_back();
-    after_ = After::Value;
-    return deliver(driver_.end(event));
-  }
-
-  bool value_event(Event& event) {
-    after_ = After::Value;
-    return deliver(driver_.value(event));
-  }
-
-  bool deliver(Status status) {
+    return deliver(event);
+  }
+
+  // Any token but a number.
+  bool token(Event event) {
+    cursor_.take(event);
+    return deliver(event);
+  }
+
+  // Hands a placed event on and keeps the error it meets.
+  bool deliver(Event& event) {
+    Status status = driver_.deliver(event);
     if (status) return true;
     error_ = std::move(status.error());
     return false;
@@ -285,9 +308,7 @@
   std::string_view text_;
   Reader reader_;
   Driver driver_;
-  std::size_t cursor_ = 0;        // the end of the last token read
-  std::vector<char> containers_;  // the open containers' brackets
-  After after_ = After::Nothing;  // what the last token was
+  TokenCursor cursor_;
   std::optional<ReadError> error_;
   std::string big_integer_;  // the text of the BigInteger event being delivered
 };
@@ -320,14 +341,7 @@
                 .signed_value = entry.signed_value,
                 .float_value = entry.float_value,
                 .text = &entry.text};
-    Status status;
-    switch (entry.kind) {
-      case Kind::Key: status = driver.key(event); break;
-      case Kind::EndObject:
-      case Kind::EndArray: status = driver.end(event); break;
-      default: status = driver.value(event); break;
-    }
-    if (!status) return status;
+    if (Status status = driver.deliver(event); !status) return status;
   }
   return {};
 }
